Pressing a button shrinks it to the same fraction of its size whatever that size is. On a small icon button this is a light tap, but the ends of a wide button rush inwards by many pixels, so the same press looks heavy there. Limit how far a button's edges travel on a press: buttons up to 160 canvas pixels on their longer side keep today's pulse, and larger ones shrink less. A wide, low button must still read as pressed, so its top edge should drop as far as it does now. Press timing stays at 0.15 seconds.

`MakeButton` registers `engine::clips::PressPulse("Press")` with no further arguments, so every button gets that function's default values: 0.15 seconds and a pressed scale of 0.9. The scale is a ratio, and nothing in `MakeButton` relates it to the node's size, although the size is read just above for the `kMinTarget` assert.

Because the pivot is in the middle, each edge moves by half of what its side loses. A 52 by 52 close button at 0.9 loses 5.2 pixels per side length, so each edge moves 2.6 pixels. A text button of 440 by 64 loses 44 pixels of width, so its left and right ends each jump 22 pixels inwards within the same 0.15 seconds, while the top and bottom move only 3.2. The wide button seems to collapse sideways, and the caption scales with it because it is a child of the button.

The natural quantity to limit is therefore edge travel in canvas pixels. I set the limit at 8 pixels per edge. At a scale of 0.9 an edge travels 5 percent of its side, so 8 pixels is reached at a side of 160. Up to that length the pulse keeps its present scale, which leaves square icon buttons and the close button as they are. Above it, the scale becomes 1 minus 16 divided by the longer side, and `std::max` with 0.9 joins the two ranges without a jump. For the 440 wide button this gives about 0.964, and its ends now move 8 pixels instead of 22.

That limit alone has a side effect. The scale is uniform, so relaxing it for the width relaxes it for the height as well: at 0.964 the top and bottom edges of a 64 high button move only about 1.2 pixels, down from 3.2. The press would become faint exactly on the buttons I want to improve. Scaling the two axes separately would solve this, but `AnimatedProperty` offers only one uniform `Scale`, and a second kind of scale belongs to the engine, not to this helper.

The clip can carry more than one track, though, and `OffsetY` is one of the available properties. So I let the button sink by the vertical travel that the gentler scale takes away. For 440 by 64 that is 3.2 minus about 1.2, roughly 2 pixels downwards. At the lowest point the top edge is again 3.2 pixels below its resting place, as it is today, and the bottom edge ends up a little under one pixel lower than at rest. I apply the same 8 pixel limit to the vertical target, so a 260 by 260 button, whose height already reaches the limit through its scale, gets no meaningful sink on top.

I considered choosing the scale at the moment of the press, so that a node resized later would be measured afresh. The player has `AddClip` but no way to replace a clip, and registering one on every press would pile them up. Measuring once in `MakeButton` fits its existing demand that the node already has its size. The consequence is that a button resized afterwards keeps the pulse of its first size; any caller that does this still has to be checked, but the effect is only a slightly different depth.

I keep building on `PressPulse` instead of writing the scale keys myself, since it already owns the shape of the shrink. Passing its third argument means passing the duration too, so 0.15 is now stated here, equal to the default. The sink track needs that duration for its keys: zero at the start, the full sink halfway, zero at the end. `PressPulse` probably also reaches its lowest scale halfway; this is worth checking, because otherwise the sink and the shrink would peak at slightly different times.

Since the last key of the sink is zero, a pulse that plays to its end leaves no offset behind, and a second press restarts the clip from its first key. If another clip on the same player cuts the pulse short, the offset can stay where it was, but the scale is already exposed to the same interruption. The track is added only for a positive sink, so a small button's clip stays exactly what `PressPulse` returns.

A few neighbouring details follow. The size is now used in every build, so the cast to void and the comment explaining it have no purpose. The clip name gets a constant shared by registration and playback, which removes the warning that two strings must change together. The comment in `Place` says the centred pivot keeps the pulse in place, which would no longer be true for a wide button, so it now speaks of shrinking evenly. `std::max` and `std::min` need `<algorithm>`.

Tests should cover both sides of the limit. A 52 by 52 button should reach a scale of 0.9 with no vertical offset. A 440 by 64 one should go down to about 0.964 with an offset of about 2.04, and return to scale 1 and offset 0 when the clip ends. A button whose longer side is exactly 160 should still use 0.9, which pins the point where the two rules meet.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/UiKit.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -20,11 +21,46 @@
 
 using engine::Node;
 
+namespace {
+
+// The clip MakeButton registers and its press handler plays.
+constexpr const char* kPressClip = "Press";
+constexpr float kPressSeconds = 0.15f;
+// How small a press makes a button, unless its edges would then move more than kPressTravel.
+constexpr float kPressScale = 0.9f;
+// The furthest a press moves an edge, in canvas pixels: reached by a side of 160 at kPressScale.
+constexpr float kPressTravel = 8.0f;
+
+// How far each end of a side of `length` moves inwards when the side shrinks to `scale`.
+constexpr float EdgeTravel(float length, float scale) {
+    return length * (1.0f - scale) * 0.5f;
+}
+
+// The press pulse for a button of `size`: a large button shrinks by a smaller share than a small
+// one, so its ends do not rush inwards.
+engine::AnimationClip PressClip(engine::Vec2 size) {
+    const float longer = std::max(size.x, size.y);
+    const float scale = std::max(kPressScale, 1.0f - 2.0f * kPressTravel / longer);
+    engine::AnimationClip clip = engine::clips::PressPulse(kPressClip, kPressSeconds, scale);
+    // The scale is uniform, so a wide, low button hardly loses any height. It sinks by what is
+    // missing, and its top edge drops as far as kPressScale would take it.
+    const float sink =
+        std::min(EdgeTravel(size.y, kPressScale), kPressTravel) - EdgeTravel(size.y, scale);
+    if (sink > 0.0f) {
+        clip.tracks.push_back(
+            {engine::AnimatedProperty::OffsetY,
+             {{0.0f, 0.0f}, {kPressSeconds * 0.5f, sink}, {kPressSeconds, 0.0f}}});
+    }
+    return clip;
+}
+
+}  // namespace
+
 Node& Place(Box box, std::string name) {
     Node& node = box.Node().CreateChild(std::move(name));
     engine::Transform& transform = node.GetTransform();
-    // Measured from the parent's top-left corner, turning about its own centre, so a button's
-    // press pulse stays in place.
+    // Measured from the parent's top-left corner, scaling and turning about its own centre, so a
+    // button's press pulse shrinks it evenly from all sides.
     transform.anchor = {0.0f, 0.0f};
     transform.pivot = {0.5f, 0.5f};
     // With the pivot in the middle, the position names the centre: a rect starting at (10, 20) and
@@ -77,21 +113,18 @@
 }
 
 engine::Button& MakeButton(Node& node, engine::Color color, float radius) {
-    // The node must already have its size, as one from Place does. The check vanishes when NDEBUG
-    // is defined, and the cast to void then keeps the variable from counting as unused.
+    // The node must already have its size, as one from Place does: the press pulse is measured
+    // from it once, here, and does not follow a later resize.
     const engine::Vec2 size = node.GetTransform().size;
     assert(size.x >= Theme::kMinTarget && size.y >= Theme::kMinTarget && "too small to tap");
-    (void)size;
     Panel(node, color, radius);
-    // The clip is registered under the name the press handler plays, so the two strings must
-    // change together.
-    node.AddComponent<engine::AnimationPlayer>().AddClip(engine::clips::PressPulse("Press"));
+    node.AddComponent<engine::AnimationPlayer>().AddClip(PressClip(size));
     auto& button = node.AddComponent<engine::Button>();
     // The handler holds the node by reference and must not run after the node is gone. It looks
     // the player up on each press, so a node without one simply shows no pulse.
     button.Bind([&node] {
         if (auto* pulse = node.GetComponent<engine::AnimationPlayer>()) {
-            pulse->Play("Press");
+            pulse->Play(kPressClip);
         }
     });
     return button;
